The absurd-size test for the shell reports only a window that is absurd on both sides at once. A window that is absurdly wide or absurdly tall goes untested, as does whether a running level or the studio menu is set up again for the clamped size. The return to a real size checks only the picture's width, which that step does not change. A failed assertion also leaves the lowered clamp in force for whatever runs next in the same process. Cover these cases, keep every existing check, and always restore the clamp.

The parameterised test for absurd sizes lowers the buffer clamp to 200, enters a screen, reports a window of 1000000000 x 1000000000, and checks that the window and its picture come out at 200 x 200. It then reports 200 x 100 and waits for something to be drawn. The idea is sound, but the test is weaker than its comment, which says that a window system may report any size.

The first gap is the shape of the report. Both sides are absurd and equal, so the expected result is a square. A clamp that treats the two sides differently, or that derives one side from the other, can still pass. Suppose a faulty clamp scaled both sides by the ratio that brings the longer one down to 200. The square report would still give 200 x 200, and the test as it stands would be satisfied. A report of 1000000000 x 150 under the same fault would give a height of 150 * 200 / 1000000000, which truncates to 0. That is the kind of result worth catching, because a buffer without height is useless to every screen.

The second gap is in the return to a real size. The width before that report is 200 and the width after it is 200, and only the height changes, from 200 to 100. The test compares the picture's width with `clampSide` and never looks at the height. If the second report were dropped entirely, the picture would stay 200 x 200, the width check would pass, and the test would claim that a real size is drawn again. With the height compared with `clampSide / 2`, that picture fails with 200 against 100, while a correct 200 x 100 picture passes.

The third problem is the clean-up. The limit goes back to 0 in the last statement of the test body, but two `ASSERT` macros stand between lowering it and that statement. When the scene check or the window grab fails, the body returns early and the limit stays at 200. The shared fixture's `TearDown` finishes the harness, but that probably leaves the limit alone, since the test has to reset it itself. A later test in the same process that starts on the 640 x 360 window and checks its size, such as the Alt+Enter one, would then run under a clamp of 200 and fail for a reason that has nothing to do with it.

The remedy for the clean-up is a small fixture between `ShellRun` and the parameterised class. Its `TearDown` resets the limit and then calls `ShellRun::TearDown`, which keeps today's order on the successful path: first the limit, then the end of the run. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the early return no longer matters. A local guard object in the body would also work, but I want further tests to share the same start, and a fixture gives both the start and the clean-up one home.

That shared start is `startClamped`, which opens the small window, lowers the clamp, enters the scene and asserts that it arrived. An `ASSERT` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed entry would let the test run on against the wrong screen and bury the real failure under others.

For the shapes I use three reports in one run of the game: 1000000000 x 150, then 150 x 1000000000, then the square one that is there today. The alternative is to multiply the parameters, which would start the game eighteen times for the six screens instead of six. A loop with `SCOPED_TRACE` still names the report that failed. It also has the advantage that each screen moves from one clamped size to another, which is closer to a misbehaving window system than a single isolated report.

The order of the reports matters. The start window is 640 x 360, and I do not want the test to depend on whether lowering the limit alone already brings that window down to 200 x 200. If it did, a square report first would change nothing, and a check that a resize was raised would fail for no good reason. Starting with the wide report avoids this, because its height of 150 differs from both 360 and 200. The tall report then swaps the sides, and the square one differs from it again, so the resize count must rise for every report.

How exact the expectations should be needs some care. An absurd side must come down to `clampSide`, as the square case already demands. For the side of 150 I ask only that it is above 0 and at most 200. The 200 x 100 step assumes that a size within the clamp passes unchanged, but this says nothing certain about a modest side next to an absurd one. The helper also compares the picture with `ofGetWidth()` and `ofGetHeight()`, so for the square report it still demands a picture of 200 x 200, and no existing check is lost.

Within the loop I also keep the scene and GL error checks, and I add the play level. `currentPlayLevel()` gives -1 on a scene that is not a play screen, so one comparison with the value noted before the reports serves all six cases. For the chapter 3 case it shows that the level is still level 1 after being resized three times.

The buffers being within the clamp is only half of what the game needs. If the window were clamped to 200 but a screen laid itself out for the raw width, nearly everything would land outside the picture, and no GL error would reveal it. So two plain tests use the new fixture. The first enters chapter 3, level 2, sets `successCountdown` to 2.5 as a marker and sends the wide report. One frame of real time cannot count 2.5 down to 0, so an exact 0 means that the level was set up afresh.

The second test looks at the tools menu, which keeps `windowWidth` and `windowHeight` from its last set-up. After the wide report the stored width must be 200, and the stored height must be whatever the game now reports. After the tall report the roles are swapped. A layout that took the raw value would store 1000000000 and fail at once, while the size checks in the parameterised test would not notice it.

One detail in the return step needs attention. The wait for a drawn picture can end on its very first frame, and the new height check reads the picture from that frame. I therefore step one frame after the report before the wait starts, so that the size has certainly been taken by then. The wait itself keeps its 240 frames, which the title needs because its intro shows nothing at first.

What these tests should pin down, then, is that an absurd side is clamped whichever side it is, that the window's picture always agrees with the size the game is told, that a running level and the tools menu are set up for that size, and that a real size comes back in both dimensions. All of it rests on functions and public members that the program already has, so the game itself needs no change. The remaining maintenance is in the comments: the one on the parameterised class has to name its new base, and the one at the top should mention absurd sizes.

@@ -1,5 +1,5 @@
 // The shell's frame: the black first frame and the deferred loading, re-layout after a resize,
-// the keys it acts on itself.
+// the absurd sizes a window system may report, the keys it acts on itself.
 #include "play/app_shell_support.h"
 
 #include "chapters/Chapter3Screen.h"
@@ -119,56 +119,93 @@
 }
 
 // A window system may report any size. The game is told its window's size through the one
-// clamp every buffer is sized by, here lowered so that it shows at a cheap size: an absurd report
-// leaves every kind of screen running with no GL error and the window's picture within the
-// clamp, and a real size afterwards is drawn as before.
+// clamp every buffer is sized by, here lowered so that it shows at a cheap size.
+class ShellClamped : public ShellRun {
+protected:
+    // The clamp lies below both sides of the 640 x 360 start window, so it shows in the results.
+    // The absurd side still fits a 32-bit int, but its square does not. The short side is one a
+    // window may well have, within the clamp.
+    static constexpr int clampSide = 200, absurd = 1000000000, shortSide = 150;
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed entry has to end the test.
+    void startClamped(int scene, int level) {
+        startOn(smallW, smallH, 1.0 / 60);
+        kit::detail::setBufferSideLimitForTest(clampSide);
+        enterSceneForTest(scene, level);
+        frames(2);
+        ASSERT_EQ(currentScene(), scene);
+    }
+
+    // The limit is lifted here and not at a test's end, which a failed ASSERT never reaches.
+    void TearDown() override {
+        kit::detail::setBufferSideLimitForTest(0);
+        ShellRun::TearDown();
+    }
+
+    // An absurd side comes down to the clamp itself, the other one stays somewhere within it, and
+    // the window's picture has the size the game is told.
+    void expectWithinClamp(int reportedW, int reportedH) {
+        const int w = ofGetWidth(), h = ofGetHeight();
+        if (reportedW == absurd) { EXPECT_EQ(w, clampSide); }
+        if (reportedH == absurd) { EXPECT_EQ(h, clampSide); }
+        EXPECT_TRUE(w > 0 && w <= clampSide && h > 0 && h <= clampSide) << w << " x " << h;
+        ofPixels picture;
+        ASSERT_TRUE(kit::harness::grabWindow(picture));
+        EXPECT_EQ(picture.getWidth(), w);
+        EXPECT_EQ(picture.getHeight(), h);
+    }
+};
+
+// A report absurd in its width, its height or both leaves every kind of screen running with no GL
+// error and the window's picture within the clamp, and a real size afterwards is drawn as before.
 struct AbsurdSizeCase {
     const char* name;
     int scene, level;
 };
 void PrintTo(const AbsurdSizeCase& c, std::ostream* os) { *os << c.name; }
 
-// ShellRun is already a ::testing::Test, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class ShellAbsurdSize : public ShellRun, public ::testing::WithParamInterface<AbsurdSizeCase> {};
+// ShellClamped is already a ::testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class ShellAbsurdSize : public ShellClamped, public ::testing::WithParamInterface<AbsurdSizeCase> {};
 
 TEST_P(ShellAbsurdSize, EveryScreenRunsOnWithItsBuffersWithinTheClamp) {
-    // The clamp lies below both sides of the 640 x 360 start window, so it shows in the results.
-    // The absurd side still fits a 32-bit int, but its square does not.
-    constexpr int clampSide = 200, absurd = 1000000000;
     const AbsurdSizeCase& c = GetParam();
-    startOn(smallW, smallH, 1.0 / 60);
-    kit::detail::setBufferSideLimitForTest(clampSide);
-    enterSceneForTest(c.scene, c.level);
-    frames(2);
-    ASSERT_EQ(currentScene(), c.scene);
-    // Taken just before the absurd report, so the comparisons below concern only errors raised
+    ASSERT_NO_FATAL_FAILURE(startClamped(c.scene, c.level));
+    const int level = currentPlayLevel();  // -1 on a screen that plays no level
+    // Taken just before the absurd reports, so the comparisons below concern only errors raised
     // from there on.
     const int errors = kit::harness::glErrorCount();
 
-    inject(kit::Event::size(absurd, absurd));
-    frames(3);
-    EXPECT_EQ(ofGetWidth(), clampSide);
-    EXPECT_EQ(ofGetHeight(), clampSide);
-    EXPECT_EQ(currentScene(), c.scene);
-    ofPixels picture;
-    ASSERT_TRUE(kit::harness::grabWindow(picture));
-    EXPECT_EQ(picture.getWidth(), clampSide);
-    EXPECT_EQ(picture.getHeight(), clampSide);
-    EXPECT_EQ(kit::harness::glErrorCount(), errors);
+    // In this order each report is a new size once clamped, whatever the window had before.
+    struct Report { const char* name; int w, h; };
+    const Report reports[] = {{"wide", absurd, shortSide}, {"tall", shortSide, absurd}, {"both", absurd, absurd}};
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.name);
+        const int resizes = kit::harness::resizeCount();
+        inject(kit::Event::size(r.w, r.h));
+        frames(3);
+        EXPECT_GT(kit::harness::resizeCount(), resizes) << "the game was not told";
+        ASSERT_NO_FATAL_FAILURE(expectWithinClamp(r.w, r.h));
+        EXPECT_EQ(currentScene(), c.scene);
+        EXPECT_EQ(currentPlayLevel(), level);
+        EXPECT_EQ(kit::harness::glErrorCount(), errors);
+    }
 
     // 200 x 100 lies within the clamp and passes unchanged, while the halved height still makes it
     // a new size.
     inject(kit::Event::size(clampSide, clampSide / 2));
+    frames(1);  // takes the report, so that every picture below has the new size
+    ofPixels picture;
     // The title's intro shows nothing for its first seconds.
     const auto drawn = [&] { return kit::harness::grabWindow(picture) && !allBlack(picture); };
     // At 1/60 s a frame, 240 frames give the picture four seconds to appear. The lambda refills
     // the picture at each step, so the width checked next belongs to the last frame grabbed.
     EXPECT_TRUE(stepUntil(drawn, 240)) << "nothing drawn at a real size again";
     EXPECT_EQ(picture.getWidth(), clampSide);
+    EXPECT_EQ(picture.getHeight(), clampSide / 2) << "only the height tells this size from the last";
     EXPECT_EQ(currentScene(), c.scene);
+    EXPECT_EQ(currentPlayLevel(), level);
     EXPECT_EQ(kit::harness::glErrorCount(), errors);
-    kit::detail::setBufferSideLimitForTest(0);
 }
 
 const AbsurdSizeCase absurdSizeCases[] = {
@@ -179,6 +216,32 @@
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Screens, ShellAbsurdSize, ::testing::ValuesIn(absurdSizeCases),
                          [](const ::testing::TestParamInfo<AbsurdSizeCase>& info) { return info.param.name; });
+
+TEST_F(ShellClamped, AnAbsurdSizeSetsTheRunningLevelUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(startClamped(Scene::Play3, 2));
+    // A marker: one frame cannot count 2.5 down to zero, only a new set-up gives an exact 0.
+    chapter3Screen.run.successCountdown = 2.5f;
+    inject(kit::Event::size(absurd, shortSide));
+    frames(1);
+    EXPECT_EQ(ofGetWidth(), clampSide);
+    EXPECT_EQ(currentScene(), Scene::Play3);
+    EXPECT_EQ(currentPlayLevel(), 2);
+    EXPECT_EQ(chapter3Screen.run.successCountdown, 0.f) << "the level was set up again";
+}
+
+TEST_F(ShellClamped, TheToolsMenuIsLaidOutForTheClampedSize) {
+    ASSERT_NO_FATAL_FAILURE(startClamped(Scene::ToolsMenu, 0));
+    // A layout for the size as reported would put the buttons far outside the picture.
+    inject(kit::Event::size(absurd, shortSide));
+    frames(1);
+    EXPECT_EQ(toolsMenu.windowWidth, clampSide);
+    EXPECT_EQ(toolsMenu.windowHeight, ofGetHeight());
+    inject(kit::Event::size(shortSide, absurd));
+    frames(1);
+    EXPECT_EQ(toolsMenu.windowWidth, ofGetWidth());
+    EXPECT_EQ(toolsMenu.windowHeight, clampSide);
+    EXPECT_EQ(currentScene(), Scene::ToolsMenu);
+}
 
 TEST_F(ShellRun, AltEnterTogglesFullScreenOncePerPressAndCountsAsEnter) {
     startIn(Scene::Hub);
